The tests for broken sights check that a malformed object delivers no marker, ball or player, but they do not check the field line, even though two of their cases damage a line. A line with an unreadable number or a missing closing bracket, and a numbered player cut after its distance and direction, are not tried either. It is also not pinned that a line, ball or player read before the damage keeps its readings when another object of its kind breaks. Cover these cases, because a half-read line could mislead the agent's localisation.

The loop over malformed sights compares the reports and the seen markers, then expects the ball unseen and no player delivered. Nothing in it looks at SeenLine. Two of its cases damage a line, "((l x) 5 5)" and "((l r))", and for both the test is satisfied once kBrokenLine is reported and Flag_CT is missing. If the parser reported the fault but still recorded a line, these cases would pass. That matters because the model localises the agent from the sight's line and closest marker.

The line cases are also thinner than those of the other kinds. The ball has "((b) x)", with a word where a number belongs, and the flag has "((f c b) 5 5" without its closing bracket, followed by an intact flag. A line has neither. Among the cut sights there is a flag, a ball and a player cut inside its name, but no line, and no player whose numbers have already arrived. The last one is interesting because by then the side, number, distance and direction are all in the text, so a careless parser would have enough to deliver the player.

The first step is therefore to expect SL_No_Line in the shared loop. Each sight there starts with only the centre flag, and none contains an intact line, so the expectation holds for every row and needs no extra column in the table. A separate test for broken lines would repeat the same set-up for a single assertion. The comment about the cut ball also has to mention the line and the player, since the same rule now covers all three.

Take before + "((l t) 4 5" as an example. Today no row contains it, and even if one did, a parser that set SeenLine to SL_Top after reading 4 and 5 would go unnoticed as long as it reported kBrokenLine. With the new expectation, SeenLine must still be SL_No_Line, so that mistake fails on the row that causes it. The parser itself is not part of this change. I expect it to treat a line as it treats the cut ball, which already reports kBrokenBall and stays unseen, because the number reading is probably shared between the kinds.

The second gap is what survives. The existing test has "KeepingWhatCameBefore" in its name, yet the only thing that comes before the damage is a flag. I can't simply put a line, a ball and a player into the before string, because the loop expects the ball unseen and no player delivered. Those checks are worth keeping, so a second, small test is the cleaner place.

That test puts a top line at 20 and 30, a ball at 4 and 5 and Rival 3 at 6 and 7 in front of one object that breaks off after the numbers 1 and 2. The damaged object is a flag, a line, a ball or a player in turn. Using the same kind again is the point: an overwrite is the likely way for a half-read object to do harm. For "((b) 1 2" the ball must still read 4 and 5, and a parser that stored numbers as it went would leave 1 and 2 instead.

For the line, the damaged one is the right line, so the test can tell two mistakes apart. SeenLine must remain SL_Top with its own distance and direction, and the right line's entry in Fieldline must not be flagged as seen. For the player, the damaged object carries the same name and number, so both sightings would land on the same object and a leak would show in its distance and direction. The damaged flag should leave the marker list empty, as no intact flag comes before it.

Each row starts with a new player through StartAs, because positions and player lists outlast a sight and could hide a lost delivery. The expected reports are the existing constants, so no message text is repeated. No product behaviour changes, and the existing checks keep their strictness. If one of the new rows fails, the fault lies in the parser and should be mended there, not by relaxing the row.

@@ -746,6 +746,38 @@
 
 // --- Broken sights ---
 
+// The damaged object breaks off after its numbers, so it has readings that could overwrite those
+// of an earlier object of its kind.
+TEST_F(SightTest, DamagedObjectLeavesEarlierReadingsAlone) {
+  const std::string before = "(see 8 ((l t) 20 30) ((b) 4 5) ((p \"Rival\" 3) 6 7) ";
+  const struct {
+    const char *damaged;
+    const char *report;
+  } cases[] = {
+      {"((f c) 1 2", kBrokenFlag},
+      {"((l r) 1 2", kBrokenLine},
+      {"((b) 1 2", kBrokenBall},
+      {"((p \"Rival\" 3) 1 2", kBrokenPlayer},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.damaged);
+    StartAs('l');
+    EXPECT_THAT(See(before + c.damaged), ElementsAre(c.report));
+    EXPECT_THAT(SeenMarkers(), IsEmpty());
+    EXPECT_EQ(player().SeenLine, SL_Top);
+    EXPECT_FLOAT_EQ(player().Fieldline[SL_Top].dist, 20);
+    EXPECT_FLOAT_EQ(player().Fieldline[SL_Top].ang_from_neck, 30);
+    EXPECT_FALSE(player().Fieldline[SL_Right].seen);
+    EXPECT_TRUE(model().GetBall()->seen);
+    EXPECT_FLOAT_EQ(model().GetBall()->dist, 4);
+    EXPECT_FLOAT_EQ(model().GetBall()->ang_from_neck, 5);
+    const PlayerObject *const seen = model().GetOpponent(3);
+    ASSERT_NE(seen, nullptr);
+    EXPECT_FLOAT_EQ(seen->dist, 6);
+    EXPECT_FLOAT_EQ(seen->ang_from_neck, 7);
+  }
+}
+
 TEST_F(SightTest, MalformedObjectEndsTheSightKeepingWhatCameBefore) {
   // Left open, without the closing bracket of the sight, so that by itself it serves as the last
   // case: a sight cut between two objects, which raises no report.
@@ -764,6 +796,8 @@
       {before + "((f c b 1 2 3) 5 5)" + after, {Flag_C}, {kBrokenFlag}},
       {before + "((l x) 5 5)" + after, {Flag_C}, {kBrokenLine}},
       {before + "((l r))" + after, {Flag_C}, {kBrokenLine}},
+      {before + "((l t) x)" + after, {Flag_C}, {kBrokenLine}},
+      {before + "((l t) 5 5" + after, {Flag_C}, {kBrokenLine}},
       {before + "((b q) 5 5)" + after, {Flag_C}, {kBrokenBall}},
       {before + "((b) x)" + after, {Flag_C}, {kBrokenBall}},
       {before + "((p \"Rival) 5 5)" + after, {Flag_C}, {kBrokenPlayer}},
@@ -777,6 +811,8 @@
       {before + "((f c", {Flag_C}, {kBrokenFlag}},
       {before + "((p \"Riv", {Flag_C}, {kBrokenPlayer}},
       {before + "((b) 4 5", {Flag_C}, {kBrokenBall}},
+      {before + "((l t) 4 5", {Flag_C}, {kBrokenLine}},
+      {before + "((p \"Rival\" 3) 4 5", {Flag_C}, {kBrokenPlayer}},
       {before, {Flag_C}, {}},
   };
   for (const auto &c : cases) {
@@ -784,8 +820,9 @@
     StartAs('l');
     EXPECT_EQ(See(c.sight), c.reports);
     EXPECT_THAT(SeenMarkers(), ElementsAreArray(c.seen));
-    // Holds for the cut ball too: "((b) 4 5" has both its numbers, but without the closing bracket
-    // nothing is delivered.
+    // Holds for the cut line, ball and player too: "((b) 4 5" has both its numbers, but without
+    // the closing bracket nothing is delivered.
+    EXPECT_EQ(player().SeenLine, SL_No_Line);
     EXPECT_FALSE(model().GetBall()->seen);
     EXPECT_FALSE(AnyPlayerDelivered());
   }
